`RegistryDeleteKey` does not accept a path. `RegistryCreateKey` and `RegistryOpenKey` both take one, so `CLSID\{A}` under a root can be created and opened in one call, but deleting it under the same name answers 2 (not found) although the key exists. A caller has to open the parent just to delete the child. Deleting should accept the same paths as opening, and delete the last key on the path while leaving the keys above it. An empty path must still answer not found, and single names must behave as they do today.

`RegistryDeleteKey` finds the node of the open key and then looks up `Fold(subKey)` directly among its children. The whole argument is therefore treated as one name. `OpenOrCreate` instead runs its argument through `SplitPath` and appends each part to the parent's path, so the children it leads to are named by single parts. A string that still contains a backslash should never match a child, and the lookup ends in `kErrorFileNotFound`.

Take the classes root with a childless key `{A}` under `CLSID`. Deleting `CLSID\{A}` from the root folds the argument to `clsid\{a}`, finds no such child and answers 2, even though opening the same path succeeds. With the new behaviour the argument splits into `CLSID` and `{A}`, the walk reaches the `CLSID` node, the lookup uses `{a}`, and the call erases that child and answers 0. `CLSID` itself stays.

This asymmetry matters because callers treat open and delete as a pair. The code that removes the class keys opens a parent and name, empties the subkeys by enumeration, and then deletes with that same parent and name. It would be natural to hand that code a path, but today the open would succeed and the final delete would report that the key is missing.

The smallest fix would be to split the path inside `RegistryDeleteKey` and walk down from the node there. That would repeat the descent that `Walk` already performs. I prefer to let `NodeOf` take an optional list of parts below the open key, so that it can return the parent of the key to delete. `NodeOf` and `OpenOrCreate` already contain the same resolve and denied checks, and both would now append parts as well, so I move that sequence into one helper, `Locate`. Calls to `NodeOf` that omit the new argument pass an empty list and get the open key's own node as before.

The order of the errors has to survive this. `Locate` resolves the handle first and answers `kErrorInvalidParameter` (87) for an unknown one, then checks the denied flag and answers `kErrorAccessDenied` (5), and only after that appends the parts. Both existing functions check in that order. For deletion, a bad handle or a denied tree is therefore still reported before anything is said about the path. A missing key in the middle, such as `Nope\{A}`, makes `Walk` return null and gives 2. The walk is called with `create` false, so a failed delete should not leave new keys behind.

An empty `subKey` needs care. If I appended it to the handle's path and then removed the last part, an empty argument would delete the open key itself, which nobody asks for. So I take the last part from the split argument alone, before the handle's path is involved. With no parts, `leaf` stays empty, and the lookup fails with 2 as it does now, because no child has an empty name. A lone backslash should take the same route, since `SplitPath` is meant to drop empty segments.

A caller can notice one related change. A single name with a leading or trailing backslash, such as `CLSID\`, answers 2 today because the backslash is part of the lookup. It will now mean `CLSID`, as it does for opening. The rule about subkeys still applies to the last key on the path, so `CLSID\` answers 5 while `CLSID` has children and deletes it otherwise. A plain name splits into one part with no parents, so it follows the same lookup as before.

A test should create `CLSID\{A}\InprocServer32`, check that deleting `CLSID\{A}` from the root answers 5, then delete the full path and `CLSID\{A}` in turn and confirm that `CLSID` remains. It should also use mixed case in a middle part, a missing middle part, an empty argument on an open handle whose key must survive, and a path under a denied root, which must answer 5. Existing tests that delete by plain name should pass unchanged.

@@ -92,6 +92,16 @@
 // Any key other than the classes root counts as the current-user tree.
 bool Denied(const Store& s, RegistryKey root) {
   return root == kRegistryClassesRoot ? s.deniedClasses : s.deniedUser;
+}
+
+// Gives the root and full path of the key that the parts `below` name under the open key `key`.
+// An unknown handle is reported before a denied tree; whether the key exists is left to Walk.
+int32_t Locate(Store& s, RegistryKey key, const std::vector<std::u16string>& below,
+               RegistryKey* root, std::vector<std::u16string>* path) {
+  if (!Resolve(s, key, root, path)) return kErrorInvalidParameter;
+  if (Denied(s, *root)) return kErrorAccessDenied;
+  path->insert(path->end(), below.begin(), below.end());
+  return kErrorSuccess;
 }
 
 // Follows `path` one folded part at a time. operator[] inserts an empty slot while looking, so
@@ -114,18 +124,14 @@
   return node;
 }
 
-// Finds the node of an open key; sets `error` when there is none.
-Node* NodeOf(Store& s, RegistryKey key, int32_t* error) {
+// Finds the node that the parts `below` name under an open key, or the open key's own node when
+// there are no parts; sets `error` when there is none.
+Node* NodeOf(Store& s, RegistryKey key, int32_t* error,
+             const std::vector<std::u16string>& below = {}) {
   RegistryKey root = 0;
   std::vector<std::u16string> path;
-  if (!Resolve(s, key, &root, &path)) {
-    *error = kErrorInvalidParameter;
-    return nullptr;
-  }
-  if (Denied(s, root)) {
-    *error = kErrorAccessDenied;
-    return nullptr;
-  }
+  *error = Locate(s, key, below, &root, &path);
+  if (*error != kErrorSuccess) return nullptr;
   Node* node = Walk(s, root, path, false);
   *error = node == nullptr ? kErrorFileNotFound : kErrorSuccess;
   return node;
@@ -139,9 +145,8 @@
   std::lock_guard<std::mutex> guard(s.lock);
   RegistryKey root = 0;
   std::vector<std::u16string> path;
-  if (!Resolve(s, parent, &root, &path)) return kErrorInvalidParameter;
-  if (Denied(s, root)) return kErrorAccessDenied;
-  for (const std::u16string& part : SplitPath(subPath)) path.push_back(part);
+  const int32_t error = Locate(s, parent, SplitPath(subPath), &root, &path);
+  if (error != kErrorSuccess) return error;
   if (Walk(s, root, path, create) == nullptr) return kErrorFileNotFound;
   *key = s.nextHandle++;
   s.handles[*key] = {root, path};
@@ -246,14 +251,22 @@
   return kErrorSuccess;
 }
 
+// `subKey` may be a path, as for open and create: only the last key on it is deleted, and the
+// keys above stay. A path without parts names no subkey, so `key` itself is never deleted.
 // The deleted key's values go with it; handles still naming it stay open but then find nothing.
 int32_t RegistryDeleteKey(RegistryKey key, const std::u16string& subKey) {
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
+  std::vector<std::u16string> parents = SplitPath(subKey);
+  std::u16string leaf;  // stays empty without parts, and no child has an empty name
+  if (!parents.empty()) {
+    leaf = parents.back();
+    parents.pop_back();
+  }
   int32_t error = 0;
-  Node* node = NodeOf(s, key, &error);
+  Node* node = NodeOf(s, key, &error, parents);
   if (node == nullptr) return error;
-  const auto it = node->children.find(Fold(subKey));
+  const auto it = node->children.find(Fold(leaf));
   if (it == node->children.end()) return kErrorFileNotFound;
   if (!it->second->children.empty()) return kErrorAccessDenied;
   node->children.erase(it);
